The held events tests show that timers and sliced work wait while the agent doesn't answer, and that they go on afterwards. They don't cover work that is called off during that wait. A timer or a run of slices that is stopped while it is held must not come back once the call is over, and slices that are stopped and started again in the same wait should run through just once. Please cover these cases for repeating and single-shot timers and for slices, so that a stale event delivered after the call is caught.

The cases declared around `timersWait` and `slicesWaitWithoutALoad` ask one question: does held work stay away during the call and come back after it? The end of `timersWait` requires `fired > 1`, and the end of `slicesWaitWithoutALoad` requires `steps` to be 5. Both describe work that is still wanted when the agent answers. Neither ending says anything about work that was wanted when it was held and is no longer wanted when the call ends.

That gap matters because holding an event separates the moment it becomes due from the moment it is delivered. If somebody stops the source in between, a gate that keeps events and replays them could deliver one that nobody expects any more. In this program that is a realistic sequence: `HealthMonitor` has `cancelReading` and `unwatch`, which are documented to cancel reading in progress, and that reading runs in a `Slices` object.

The new cases need to act late in the wait. Stopping a timer in the very first idle round would prove little, because the timer may not have been due yet and nothing would have been held. I therefore want a helper that acts once, when `waitingPanel()` returns a panel. The panel comes later than the start of the wait, so work that was due shortly after the heartbeat began has already been kept back.

`duringACall` looks like the obvious candidate, but it doesn't fit. It begins with `endChain`, which may well turn the event loop, and that could run slices posted before it. It also acts in its first round, which is too early here. So `lateInACall` sits next to it, injects a delay of 300 ms into `getTarnClientInfo`, acts once the panel is there, and verifies after the heartbeat that it really did act. Without that last check, a wait in which the panel never appears would let a test pass without having tried anything.

For timers I use three of them, all started with 10 ms: a repeating one, a single-shot one and one that is left alone. The timer case calls `endChain` itself before starting them, so that the panel's delay is counted from this heartbeat and not from calls made earlier. The quick times in the test support put the panel at 60 ms, and the fixture probably uses those, so a 10 ms timer is overdue when the first two are stopped.

The third timer is the control. Checking right after the heartbeat that the stopped timers haven't fired would be too weak, since no timer fires there anyway. A fixed pause would work, but it says nothing about whether timers are being delivered again. Waiting until the untouched timer has fired more than three times shows that delivery has resumed and that the stopped ones had the same opportunity. For that sequence `fired` must still be 0, while `keptFired` goes from 0 at the end of the heartbeat to at least 4.

Slices get the same treatment with two objects. `stopped` and `kept` are started in that order, and only the first is stopped in the wait. Once `kept` has ended, the turn of `stopped` has probably passed too, because its slice was posted first. Then `steps` must be 0. I also count `finished`, which `Slices` documents as not emitted after `stop`, so that count must be 0 as well. A slice delivered without regard to the stop would raise `steps` to at least 1 and be caught.

The remaining case is a stop followed by a start within the same wait. Here the work is wanted again, while the slice posted by the first start may still be held. Dropping it without posting another would leave the slices running forever with `steps` at 0, and `QTRY_VERIFY(!slices.isRunning())` would time out. Going through the work twice would show in `steps` or in `finished`. With a step function that returns false at its fifth step, the expected result is `steps` equal to 5 and `finished` equal to 1, and `steps` must still be 0 when the heartbeat returns.

I considered including a function posted to a context object that is destroyed in the wait, and a name edit that is abandoned there. Both depend on how those parts treat a held event, which I would have to check first, whereas a stopped `QTimer` and a stopped `Slices` have a clear contract: they do nothing until they are started again. I keep to those two, so each expectation follows from documented behaviour.

The comment above the class also needs a small correction. It says that each test checks that the held action happens once the call is over, which isn't true of work that is stopped while it is held. One more sentence covers that. The existing cases keep their checks, and the program itself isn't touched, because I expect it to behave correctly here already; these tests are meant to keep it that way.

@@ -76,7 +76,8 @@
 } // namespace
 
 // Each test slows an agent call by injecting a delay, acts while the call waits, then checks that
-// nothing else was called and that the held action happens once the call is over.
+// nothing else was called and that the held action happens once the call is over. Work that is
+// stopped while it is held must not happen afterwards, either.
 class HeldEventsTest : public support::WaitingFixture {
     Q_OBJECT
 private slots:
@@ -87,7 +88,10 @@
     void heartbeatsAreMadeUpForOnce();
     void postedWorkWaits();
     void timersWait();
+    void timersStoppedInTheWaitStayStopped();
     void slicesWaitWithoutALoad();
+    void slicesStoppedInTheWaitDoNoStep();
+    void slicesStartedAgainInTheWaitRunOnce();
     void deletionsWait();
     void menusTriggerNothingButQuit();
     void commandsTriggeredWithoutInputDoNothing();
@@ -130,6 +134,19 @@
         // More than one round shows the log was checked again after act had run.
         QVERIFY(rounds > 1);
     }
+    /// Runs `act` once in a slow heartbeat, as soon as the panel shows. What was due shortly after
+    /// the beginning is held by then.
+    void lateInACall(const std::function<void()>& act) {
+        agent_->inject("getTarnClientInfo", simulator::Delay{300ms});
+        bool acted = false;
+        const InTheWait user([&] {
+            if (!waitingPanel() || std::exchange(acted, true))
+                return;
+            act();
+        });
+        driver_->beat();
+        QVERIFY(acted);
+    }
     /// Calls of one method.
     int count(const char* method) {
         // The number of times the method appears in the agent's log.
@@ -310,6 +327,30 @@
     QTRY_VERIFY(fired > 1);
 }
 
+void HeldEventsTest::timersStoppedInTheWaitStayStopped() {
+    // The panel's delay counts from the heartbeat, so the timers are due before it shows.
+    endChain();
+    int fired = 0;
+    int keptFired = 0;
+    QTimer repeating;
+    QTimer once;
+    QTimer kept;
+    once.setSingleShot(true);
+    connect(&repeating, &QTimer::timeout, &repeating, [&] { ++fired; });
+    connect(&once, &QTimer::timeout, &once, [&] { ++fired; });
+    connect(&kept, &QTimer::timeout, &kept, [&] { ++keptFired; });
+    for (QTimer* timer : {&repeating, &once, &kept})
+        timer->start(10);
+    lateInACall([&] {
+        repeating.stop();
+        once.stop();
+    });
+    QCOMPARE(keptFired, 0);
+    // The timer that was left alone shows that timers are delivered again.
+    QTRY_VERIFY(keptFired > 3);
+    QCOMPARE(fired, 0);
+}
+
 void HeldEventsTest::deletionsWait() {
     agent_->inject("getTarnClientInfo", simulator::Delay{200ms});
     QPointer<QObject> doomed = new QObject;
@@ -621,5 +662,38 @@
     QCOMPARE(steps, 5);
 }
 
+void HeldEventsTest::slicesStoppedInTheWaitDoNoStep() {
+    int steps = 0;
+    int keptSteps = 0;
+    int finished = 0;
+    insight::Slices stopped([&] { return ++steps < 5; });
+    insight::Slices kept([&] { return ++keptSteps < 5; });
+    connect(&stopped, &insight::Slices::finished, &stopped, [&] { ++finished; });
+    stopped.start();
+    kept.start();
+    lateInACall([&] { stopped.stop(); });
+    // The others, started later, show that slices are delivered again.
+    QTRY_VERIFY(!kept.isRunning());
+    QCOMPARE(keptSteps, 5);
+    QCOMPARE(steps, 0);
+    QCOMPARE(finished, 0);
+}
+
+void HeldEventsTest::slicesStartedAgainInTheWaitRunOnce() {
+    int steps = 0;
+    int finished = 0;
+    insight::Slices slices([&] { return ++steps < 5; });
+    connect(&slices, &insight::Slices::finished, &slices, [&] { ++finished; });
+    slices.start();
+    lateInACall([&] {
+        slices.stop();
+        slices.start();
+    });
+    QCOMPARE(steps, 0);
+    QTRY_VERIFY(!slices.isRunning());
+    QCOMPARE(steps, 5);
+    QCOMPARE(finished, 1);
+}
+
 QTEST_MAIN(HeldEventsTest)
 #include "held_events_test.moc"
